Make storing and reading a picture all-or-nothing for the stream. Today, when `ReadData` fails, the picture keeps its old graphic but the stream stays somewhere inside the record. When a graphic fails during `WriteData`, the length byte and class name are already in the stream. A caller that catches the error can neither retry nor carry on cleanly. After a failed read or write, the stream should be back at the position where the call began, and a graphic that fails to write itself should leave no bytes behind. A graphic with an empty class name should be refused with `EInvalidGraphicOperation`, because its record cannot be read back. The stored format must not change.

`ReadData` already takes care of the picture: it creates a new graphic, lets that graphic read its data, and calls `SetGraphic` only afterwards. It takes no such care of the stream. The length byte and the class name are consumed before `CreateGraphic` is asked for the class, so an unknown name throws with the stream just behind the name. If the graphic's own `ReadData` throws, the position is wherever that graphic stopped, and the caller has no way to work out where the record started unless it saved the position itself.

`WriteData` has the same problem with a worse result. It writes the length byte and the name straight to the target and then calls the graphic's `WriteData` on the same stream. If the graphic throws at that point, the target holds a header that promises data which is missing or cut short. A caller that catches the error and writes something else next produces a stream that a later `ReadData` misinterprets.

There is a smaller gap in the same method. A zero length byte means no graphic, and `ReadData` stops there. If a graphic returns an empty `ClassName`, `WriteData` writes that zero byte and then still writes the graphic's data. The reader clears the picture and leaves those bytes for whatever reads next. The method already rejects names above 255 characters because they could not be read back, so rejecting an empty name for an existing graphic follows the same rule. A picture without a graphic must still write its single zero byte, so the check has to look at `graphic_` as well as at the name.

For reading, I want one small helper, `RewindOnFailure`, that remembers `Position()`, runs an action and, if the action throws, seeks back and rethrows. A guard object with a destructor is the obvious alternative, but seeking can itself throw, and an exception leaving a destructor terminates the program. With an explicit `catch` I can swallow a failure of the seek and still let the first error travel on, which is the one the caller needs. The exception type and message of an unknown class therefore stay as they are.

The extent of the protected action matters. `SetGraphic` calls `Changed`, and an `OnChange` handler may throw. By then the record is fully read and the picture holds the new graphic, so moving the stream back would be wrong. I therefore turn the parsing into a function, `ReadGraphic`, that returns the finished graphic or null, and only that call runs under the rewind. `ReadData` then hands the result to `SetGraphic`, and the zero-length case takes the same path with a null graphic, so `Changed` still fires for it.

For writing, a rewind alone is not enough, because the bytes already written would remain behind the restored position. Truncating the target with `SetSize` is possible in principle, but `WriteData` may be overwriting the middle of a longer stream, where truncation would destroy what follows. Building the whole record in a `TMemoryStream` avoids both problems: the graphic writes into `record`, and the target is touched only once that has succeeded. The cost is one extra copy of the stored bytes in memory during the call, which I accept for a picture.

The final `WriteBuffer` can still fail, for instance on a full disk, so it also runs under `RewindOnFailure`. In that case some bytes may remain behind the restored position, and I say so in the comment instead of promising more. The position is right, so a second attempt overwrites them. The record is never empty, since it always holds at least the length byte, so there is no zero-length write to consider.

Take a stream at position 40 that holds the byte 4, the name `TFoo` and some data, with no class registered under that name. Today `ReadData` throws `EInvalidGraphic` and leaves the position at 45. With the new lines the exception is the same and the position is 40, so the caller can register the class and read again. Now take a `TBitmap` whose `WriteData` throws at once. Today the target has gained 8 bytes, the length byte 7 and the seven characters of the name; afterwards it gains none.

The graphic now sees a memory stream in place of the caller's stream. It still starts behind the name, at a non-zero position, so a graphic that writes relative to its starting position works as before. A graphic that inspects the concrete type of the stream would notice the difference. I consider that unlikely, but it still has to be checked against the graphic classes.

Tests should check the position after an unknown class and after truncated data, and that the old graphic is still there in both cases. A small graphic that throws from `WriteData` should leave a memory stream's size and position untouched, and one with an empty `ClassName` should raise `EInvalidGraphicOperation`. A round trip, plus the single zero byte of an empty picture, pins the format. One further case belongs there: an `OnChange` handler that throws during `ReadData` leaves the stream behind the record, not at its start.

@@ -3,7 +3,9 @@
  * graphic's change callback and then calls Changed. Assign, ReadData and LoadFromFile each build a
  * new graphic first and hand it over only once it is complete, so a failure leaves the old graphic
  * in place. The stream form is one length byte, the graphic's class name, then the graphic's own
- * data; a zero length means no graphic and nothing follows.
+ * data; a zero length means no graphic and nothing follows. When ReadData or WriteData fails, the
+ * stream goes back to where the record starts, and a graphic that cannot write itself leaves no
+ * bytes in it.
  */
 #include "framework/graphics/Graphic.h"
 
@@ -41,34 +43,65 @@
   }
 }
 
+namespace {
+
+// Runs action and returns its result. When action throws, the stream goes back to the position it
+// had before the call and the error is passed on.
+template <class TAction>
+auto RewindOnFailure(TStream& stream, TAction action) {
+  const int64_t start = stream.Position();
+  try {
+    return action();
+  } catch (...) {
+    // A failing seek must not hide the first error.
+    try {
+      stream.SetPosition(start);
+    } catch (...) {
+    }
+    throw;
+  }
+}
+
+// Reads one record and returns its graphic, null for a zero length.
 // A 7-character class name is stored as the byte 7 followed by those 7 characters, and the
 // graphic's data comes after them.
-void TPicture::ReadData(TStream& stream) {
+std::unique_ptr<TGraphic> ReadGraphic(TStream& stream) {
   uint8_t length = 0;
   stream.ReadBuffer(&length, 1);
   std::string class_name(length, '\0');
   stream.ReadBuffer(class_name.data(), length);
-  if (class_name.empty()) {
-    SetGraphic(nullptr);
-    return;
-  }
-  // An unknown name throws before anything changes, and the rest of the stream is left unread.
+  if (class_name.empty()) return nullptr;
+  // An unknown name throws here, before any of the graphic's data is read.
   std::unique_ptr<TGraphic> graphic = CreateGraphic(class_name);
   if (!graphic) throw EInvalidGraphic("Unknown picture file extension (" + class_name + ")");
+  graphic->ReadData(stream);
+  return graphic;
+}
+
+}  // namespace
+
+void TPicture::ReadData(TStream& stream) {
   // The old graphic stays when the data is bad.
-  graphic->ReadData(stream);
+  std::unique_ptr<TGraphic> graphic = RewindOnFailure(stream, [&] { return ReadGraphic(stream); });
+  // The record is complete by now: an OnChange handler that throws must not rewind the stream.
   SetGraphic(std::move(graphic));
 }
 
 // Mirrors ReadData: with no graphic it writes only a zero length byte.
 void TPicture::WriteData(TStream& stream) const {
   std::string class_name = graphic_ ? graphic_->ClassName() : std::string();
+  // A zero length means no graphic, so the data of a nameless graphic could not be read back.
+  if (graphic_ && class_name.empty()) throw EInvalidGraphicOperation("Graphic has no class name");
   // One length byte: a longer name could not be read back.
   if (class_name.size() > 255) throw EInvalidGraphicOperation("Class name too long: " + class_name);
   auto length = static_cast<uint8_t>(class_name.size());
-  stream.WriteBuffer(&length, 1);
-  stream.WriteBuffer(class_name.data(), length);
-  if (graphic_) graphic_->WriteData(stream);
+  // The record is built in memory first, so a graphic that throws leaves the stream untouched.
+  TMemoryStream record;
+  record.WriteBuffer(&length, 1);
+  record.WriteBuffer(class_name.data(), length);
+  if (graphic_) graphic_->WriteData(record);
+  // If the stream itself fails, part of the record may remain after the restored position.
+  RewindOnFailure(stream, [&] { stream.WriteBuffer(record.Memory(), record.Size()); });
 }
 
 // "a/b.bmp" gives "bmp"; for "dir.v1/pic" the dot comes before the last slash, so the extension is
